Help pane text that writes a line break or rule as "<br/>", "<br />", "<line/>" or "<line />" shows pieces of the tag as words. Authors used to that spelling should get the same break or rule as with "<br>" and "<line>", in any letter case.

When rest begins with "<", NextHelpToken scans from index 1 and stops at the first ">" or blank. Only a stop at ">" can lead to a tag. By the function's contract, anything between "<" and ">" that is not one of the HelpTokenKind tags is a word without its ">", and a "<" run that meets a blank first is also a word. Neither self-closing spelling therefore reaches HT_BREAK or HT_LINE, and the reader of the help pane probably sees stray markup.

Take "<br/>Next". The scan stops at index 4, on the ">", but "<br/>" is not a known tag, so the token is the word "<br/" with kind HT_WORD. With "<br />Next" the scan stops at index 3, on the blank, so the token is "<br" and "/>Next" is left to come out as text. With the new check, both inputs give kind HT_BREAK and leave "Next" in rest. The token is the tag as written, "<br/>" or "<br />".

I put the check in a helper, TakeSelfClosingTag, which runs before the scan. Listing "<br/>" as one more known tag would not help the form with a blank, because the scan has already ended there. Letting the scan run across blanks would be worse, since ordinary text such as "<5 and >3" would then be read as one tag. The helper accepts just the two kinds that stand alone, HT_BREAK and HT_LINE. A form like "<b/>" has no sensible meaning for a tag that needs an end, so it still goes to the scan.

The helper requires "/>" directly after the name and any blanks. "<branch/>" starts with "<br" but fails that comparison, and so does a lone "<br" at the end of the text, where Mid returns an empty string. In both cases token, rest and kind are untouched and the scan proceeds. A match always takes at least five characters, so a loop calling NextHelpToken until it returns FALSE still ends. A test should pin down both tags with and without the blank, one upper-case spelling, the remaining rest, and "<branch/>" as a word. The contract comment in the header does not mention these spellings and should be extended separately.

@@ -58,6 +58,30 @@
     return text.Replace(tag, "") > 0;
 }
 
+// Takes "<br/>" or "<line/>", also with blanks before the slash, off the front of rest. Only these
+// two help tags stand alone, so "<b/>" is not accepted. Without a match nothing is changed.
+bool TakeSelfClosingTag(CString& token, CString& rest, int& kind)
+{
+    static const struct {
+        const char* start;
+        int kind;
+    } kStarts[] = {{"<br", HT_BREAK}, {"<line", HT_LINE}};
+    for (const auto& s : kStarts) {
+        if (!StartsWithNoCase(rest, s.start))
+            continue;
+        int i = (int)strlen(s.start);
+        while (i < rest.GetLength() && rest[i] == ' ')
+            i++;
+        if (rest.Mid(i, 2) == "/>") {
+            kind = s.kind;
+            token = rest.Left(i + 2);
+            rest = rest.Mid(i + 2);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 MarkupButtonMatch MatchMarkupButton(const CString& caption, UINT buttonType, BOOL convertPushButtons)
@@ -238,6 +262,9 @@
         return FALSE;
     const int length = rest.GetLength();
     if (rest[0] == '<') {
+        // Before the scan, which would end at the blank of "<br />".
+        if (TakeSelfClosingTag(token, rest, kind))
+            return TRUE;
         int i = 1;
         while (i < length && rest[i] != '>' && rest[i] != ' ')
             i++;
